Focus handling goes wrong when an event handler asks for the focus itself. A handler that runs while a control is being left, and moves the focus to another control, re-enters the same exit without end. If it destroys the destination, the form keeps a dangling active control. If it hides the form, the destination is still entered. Moving the focus from OnShow exits a control that was never entered and enters the chosen one twice.

The handler's last named control should win, even the one being left, and be entered once, after the handler returns. A destroyed destination leaves no active control. A form hidden meanwhile only remembers the destination. A refusal to leave must still keep the focus.

The trouble starts in MoveFocus. It returns early when Control equals FActiveControl, calls DoExit on the previous control, and only then stores the new control and calls DoEnter. While DoExit runs, FActiveControl still names the control being left. That is deliberate, because an exception from DoExit must leave the focus where it was. However, it also means that any focus request made by an exit handler starts again from the same state.

Take a form where control A is active and the user moves to B, and let A's exit handler call SetFocus on C. SetFocus probably ends in MoveFocus on the parent form. The nested call sees C against an active A, so it calls A's DoExit again, which runs the handler again, and the recursion has no end. If the handler protects itself with a one-shot flag, the nested call completes: C becomes active and gets DoEnter. Then the outer call resumes, stores B and calls B's DoEnter. The form ends on B, A has been exited twice, and C has been entered but never exited.

The same window is dangerous for the destination. The outer call holds B as a bare pointer across DoExit and calls FreeNotification on it only afterwards. If the handler deletes B, Notification compares it with FActiveControl, which is still A, and changes nothing. MoveFocus then stores a pointer to a destroyed object and calls methods on it.

Hiding the form from an exit handler gives a milder fault. MoveFocus does not look at Visible() after DoExit, so B gets DoEnter on a form that is no longer showing. SetActiveControl already has a rule for this situation: on a hidden form the control is only recorded. Focus changes that finish on a hidden form should follow that rule too.

Show has a related problem. It makes the form visible, calls DoShow and then FocusFirstControl. Suppose A was recorded before the form was shown, and OnShow calls SetFocus on C. At present MoveFocus calls DoExit on A, which was never entered, and then DoEnter on C. After that, FocusFirstControl takes C as Wanted, clears FActiveControl and calls MoveFocus(C), so C gets DoEnter a second time.

Both faults have one cause: the form does not know that a focus change is waiting for a handler to return. I therefore want a small scoped record, PendingFocus, that exists exactly while such a handler runs. It carries the form, the phase (leaving a control or showing the form) and the destination. MoveFocus consults it first. While a control is being left, a request replaces the destination; while the form is being shown, a request only sets FActiveControl.

A member of TForm would be the obvious home for this state, but it would mean changing the class declaration for something that matters only inside these functions. A record on the stack, linked to the enclosing ones, stays local to the implementation. It also disappears when DoExit or OnShow throws, just as ModalGuard resets its flag. The link is needed because a handler on one form may show another form with focus changes of its own, so the lookup has to match the form. The list head is a plain static without locking, which assumes that forms are used from one thread.

I considered simply ignoring nested requests, which would stop the recursion in a line or two. That would silently discard what the handler asked for, and sending the user to a particular control is the usual reason to call SetFocus there. Storing C at once and letting the outer call notice is no better, because a later exception from DoExit would then leave C active although A refused to be left. Keeping the destination apart from FActiveControl preserves the refusal: if DoExit throws, the record is gone and A is still active.

With the new lines, the first example runs differently. The outer MoveFocus opens a record with destination B and calls A's DoExit once. The handler's request changes the destination to C and returns. The outer call then stores C and calls C's DoEnter once, and B receives neither call. In the OnShow example, C replaces A in FActiveControl without any DoExit or DoEnter, and FocusFirstControl enters C once, provided that C can take the focus.

Two kinds of request need a decision while a control is being left. Naming A itself should mean coming back to A, so its DoExit is followed by its DoEnter. For this reason the equality test in SetActiveControl must not return early during that phase, and in MoveFocus the pending check comes before the equality test. A null request keeps the current destination, because the active control is already being left and null names no other place to go. It does not win today either, since the outer call stores its own Control afterwards.

Destruction is handled by registering the destination with FreeNotification before DoExit runs instead of after it. Notification can then clear the pending destination as well as FActiveControl. When B is deleted and nothing else is requested, the form ends with no active control. The earlier registration means that a refused change leaves a notification behind for B. That is harmless, because Notification only compares pointers.

A handler may also hide the form and show it again while a control is being left. FocusFirstControl would then clear FActiveControl and choose a control in the middle of the outer change. It should return when a change is pending, because the outer call will place the focus. In that case two records exist for the same form, one for leaving and one for showing. The lookup returns the outermost one, since that is the call that finishes the change, and so a request made from the nested OnShow still reaches the right destination.

The visibility check after DoExit compares with the state before it. If the form was visible and no longer is, the destination is stored and DoEnter is left to the next Show. A MoveFocus call that starts on a hidden form keeps calling DoEnter as it does now. One change in timing is visible to applications: a control focused from OnShow now gets its DoEnter after OnShow returns, although FActiveControl already names it inside the handler.

Tests should record the order of enter and exit events. They should cover an exit handler that redirects to a third control, one that asks for its own control again, one that deletes the destination, one that hides the form and one that redirects and then throws. For OnShow, a recorded control replaced by another should give exactly one enter event and no exit event. A further case should move the focus on a second form from within an exit handler and check that neither form takes over the other's destination.

@@ -30,6 +30,57 @@
 
 private:
   bool& FFlag;
+};
+
+// What a form is waiting for while its focus change is pending.
+enum class FocusPhase {
+  Leaving, // the DoExit of the active control is running
+  Showing, // OnShow is running and no control has been entered yet
+};
+
+// Marks a focus change that waits for an event handler to return. It lives on the stack of the
+// call that finishes the change, so it is gone also when the handler throws. The records are
+// linked, because a handler may show another form that has focus changes of its own.
+class PendingFocus {
+public:
+  PendingFocus(const TForm& Form, FocusPhase Phase, TWinControl* Target)
+      : FForm(&Form), FPhase(Phase), FTarget(Target), FOuter(Innermost()) {
+    Innermost() = this;
+  }
+  ~PendingFocus() { Innermost() = FOuter; }
+  PendingFocus(const PendingFocus&) = delete;
+  PendingFocus& operator=(const PendingFocus&) = delete;
+
+  // The outermost record of the form, since that call has the last word on the focus.
+  static PendingFocus* Of(const TForm& Form) {
+    PendingFocus* Found = nullptr;
+    for (PendingFocus* P = Innermost(); P; P = P->FOuter)
+      if (P->FForm == &Form) Found = P;
+    return Found;
+  }
+
+  bool Leaving() const { return FPhase == FocusPhase::Leaving; }
+  TWinControl* Target() const { return FTarget; }
+
+  // Null names no other destination: the active control is being left already.
+  void Redirect(TWinControl* Control) {
+    if (Control) FTarget = Control;
+  }
+
+  void Forget(const TComponent* Component) {
+    if (FTarget == Component) FTarget = nullptr;
+  }
+
+private:
+  static PendingFocus*& Innermost() {
+    static PendingFocus* Head = nullptr;
+    return Head;
+  }
+
+  const TForm* FForm;
+  FocusPhase FPhase;
+  TWinControl* FTarget;
+  PendingFocus* FOuter;
 };
 
 } // namespace
@@ -79,15 +130,22 @@
 }
 
 // A control must be placed on this form. While the form is hidden, or when the control is null,
-// the control is only recorded; on a visible form, SetFocus is asked to move the focus.
+// the control is only recorded; on a visible form, SetFocus is asked to move the focus. While the
+// active control is being left, the request goes to the focus change that is under way.
 void TForm::SetActiveControl(TWinControl* Control) {
-  if (Control == FActiveControl) return;
+  PendingFocus* Pending = PendingFocus::Of(*this);
+  const bool Leaving = Pending && Pending->Leaving();
+  // Naming the control that is being left asks to come back to it.
+  if (Control == FActiveControl && !Leaving) return;
   if (Control && Control->GetParentForm() != this)
     throw EInvalidOperation("The active control must be placed on the form");
   // Before the form is shown this only names the control that will get the focus.
   if (!Visible() || !Control) {
-    FActiveControl = Control;
     if (Control) Control->FreeNotification(this);
+    if (Leaving)
+      Pending->Redirect(Control);
+    else
+      FActiveControl = Control;
     return;
   }
   Control->SetFocus();
@@ -95,17 +153,36 @@
 
 // When the control being left throws from DoExit, FActiveControl keeps the old control and the
 // exception propagates to the caller. The free notification lets Notification clear FActiveControl
-// when that control is destroyed.
+// or the pending destination when that control is destroyed.
+//
+// A handler may ask for the focus while a change is pending. Such a call runs no events: during
+// DoExit it only changes the destination, during OnShow it only records the control. The pending
+// call enters the last control asked for once the handler has returned.
 void TForm::MoveFocus(TWinControl* Control) {
+  if (PendingFocus* Pending = PendingFocus::Of(*this)) {
+    if (Control) Control->FreeNotification(this);
+    if (Pending->Leaving())
+      Pending->Redirect(Control);
+    else
+      FActiveControl = Control;
+    return;
+  }
   if (Control == FActiveControl) return;
-  TWinControl* Previous = FActiveControl;
-  // The control being left may refuse (its data cannot be written): the focus stays.
-  if (Previous) Previous->DoExit();
-  FActiveControl = Control;
-  if (Control) {
-    Control->FreeNotification(this);
-    Control->DoEnter();
-  }
+  const bool WasVisible = Visible();
+  TWinControl* Target = Control;
+  // Registered before DoExit, whose handler may destroy the destination.
+  if (Control) Control->FreeNotification(this);
+  if (FActiveControl) {
+    PendingFocus Pending(*this, FocusPhase::Leaving, Control);
+    // The control being left may refuse (its data cannot be written): the focus stays.
+    FActiveControl->DoExit();
+    Target = Pending.Target();
+  }
+  FActiveControl = Target;
+  if (!Target) return;
+  // The handler hid the form: the control is only recorded, and the next Show enters it.
+  if (WasVisible && !Visible()) return;
+  Target->DoEnter();
 }
 
 bool TForm::CanFocus() const {
@@ -115,6 +192,8 @@
 // FActiveControl is cleared first, so that MoveFocus does not skip the wanted control as already
 // active and that control's DoEnter runs.
 void TForm::FocusFirstControl() {
+  // A handler of a pending change has shown the form: that change places the focus when it ends.
+  if (PendingFocus::Of(*this)) return;
   TWinControl* Wanted = FActiveControl;
   FActiveControl = nullptr;
   if (Wanted && Wanted->CanFocus()) {
@@ -138,7 +217,12 @@
 void TForm::Show() {
   if (Visible()) return;
   SetVisible(true);
-  DoShow();
+  {
+    // No control has been entered yet, so a control that OnShow focuses is only recorded here and
+    // FocusFirstControl enters it.
+    PendingFocus Pending(*this, FocusPhase::Showing, nullptr);
+    DoShow();
+  }
   FocusFirstControl();
 }
 
@@ -253,7 +337,10 @@
 
 void TForm::Notification(TComponent* AComponent, TOperation Operation) {
   TWinControl::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == FActiveControl) FActiveControl = nullptr;
+  if (Operation != opRemove) return;
+  if (AComponent == FActiveControl) FActiveControl = nullptr;
+  // The destination of a focus change may be destroyed while the active control is being left.
+  if (PendingFocus* Pending = PendingFocus::Of(*this)) Pending->Forget(AComponent);
 }
 
 } // namespace kelva
